On a case-sensitive file system, a case folder prepared elsewhere often holds its files under names whose upper and lower case differ from what the case says. Such a run stops with "ERROR opening file" and the wanted name, or at the missing control file, although the right file lies in the same folder. Please have the console also say which file of that folder has the same name apart from the case of its letters. This should apply to the input files and to site.toml and PSnamel.nml themselves. The existing stop messages must stay as they are.

Today open_input does one thing when LineReader::open fails: it calls console::stop_with with "ERROR opening file" and the padded name. That is correct, but it tells the user only what they already wrote. If the control file says cd_site.xml and the folder holds CD_Site.xml, the two names look right at a glance, and nothing on the console points at the capital letters.

The case files themselves have the same problem. A folder that holds only Site.toml has no case file as far as an exact lookup on a case-sensitive system can tell. Reading then falls through to control::read_control_file, which stops because PSnamel.nml is not there. The user, who has written a site file and never wanted a control file, is told about the wrong format altogether.

I consider opening the differently cased file silently, and reject it. The names in RunFiles are probably used beyond this function, for example in the comparison of outputs with inputs, so a run that reads a file other than the one named would make its own records untrue. Two files that differ only in case can also lie side by side, and choosing between them is the user's decision. A line on the console gives the help without changing what is read.

The line goes out through console::line just before the stop, and the stop itself keeps its message and its status. I prefer this to appending the advice to the error text. That text is padded to 150 characters, so anything after it would start far to the right, and whoever compares the message as it stands would see a different one. In a successful run the advice code is not entered at all, because it sits behind the failed open or behind CaseFormat::none.

Take the name cd_site.xml in a folder that holds CD_Site.xml on a case-sensitive system. The present code shows only "ERROR opening file" with the padded cd_site.xml. With the change, that message is preceded by "There is no file cd_site.xml, but its folder holds CD_Site.xml: the names differ only in upper and lower case". If the folder holds only other.xml instead, no extra line appears and the output is what it is now.

For the format none, I try both site::kSiteFileName and site::kControlFileName, since either may be the one the user meant. With only Site.toml present, the console names site.toml as missing and Site.toml as present, and then the control file reader makes its usual stop. Placing this in read_inputs, directly before read_control_file, means that both ways into that function get it. `sitedrain check` probably deals with an empty folder before it reaches this point, so there the line may rarely be seen.

The advice must not mislead when the open fails for another reason. If the wanted name exists but cannot be read, the lookup returns nothing, because the case of the letters is not the trouble. I test this with symlink_status rather than following links, since a dangling link would otherwise be reported as a file that differs from itself. The same test keeps a case-insensitive file system quiet, because there the wanted name is found whatever its case. A directory whose name matches is skipped, as it could not serve as an input.

The listing uses the error_code forms of the filesystem calls, so a folder that is missing or cannot be listed yields no advice and the old stop follows. The order of a directory listing is unspecified, so with several matches I keep the smallest name, which makes the output repeatable. The comparison folds only the letters A to Z and works on the native form of the paths. Unrelated entries therefore need no conversion to narrow text, which could fail on some platforms. A name with a folder in front is looked up in that folder, and a plain name in the working directory.

A test on a case-sensitive system should pin down the extra line followed by the unchanged error for the parameter file and for the descriptor file, and the line for Site.toml in a folder without either case file. It should also check that no extra line appears when no name matches, when only a directory matches, and when the wanted name is a dangling link. With two matches, CD_SITE.xml and CD_Site.xml, the line should name CD_SITE.xml. The comment on read_inputs should also say how a folder with no case file is treated.

@@ -1,5 +1,6 @@
 #include "run/case_input.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "params/parameter_file.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
-// Opens an input file; "ERROR opening file" and the name, then a stop.
+// In: two file names.  Out: whether they are the same when the case of the
+// letters A to Z is ignored.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& s = a.native();
+  const auto& t = b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// In: the name of a file.  Out: when there is no such file, the file of its
+// folder whose name differs only in upper and lower case (the first in order
+// of name, as a folder lists its files in any order); else empty.
+fs::path name_in_other_case(const fs::path& wanted) {
+  std::error_code ec;
+  // The link itself, not its target: a dangling link has the right name.
+  if (fs::exists(fs::symlink_status(wanted, ec))) return {};
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code type_ec;
+    if (!same_but_case(file, wanted.filename()) || it->is_directory(type_ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// Shows a line naming the file that name misses only by upper and lower
+// case, if there is one.
+void hint_other_case(const std::string& name) {
+  const fs::path found = name_in_other_case(name);
+  if (!found.empty())
+    console::line("There is no file " + name + ", but its folder holds " + found.string() +
+                  ": the names differ only in upper and lower case");
+}
+
+// Opens an input file; on failure the hint of a name in other case, if any,
+// "ERROR opening file" and the name, then a stop.
 void open_input(textio::LineReader& in, const std::string& name) {
-  if (!in.open(name)) console::stop_with("ERROR opening file" + textio::padded_file_name(name));
+  if (in.open(name)) return;
+  hint_other_case(name);
+  console::stop_with("ERROR opening file" + textio::padded_file_name(name));
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
 // the control file and before the parameter file is read, as a run always
 // did; parameter_file, when given, receives the parameter file's name as
 // soon as it is known, so that a stop while reading it can still name it.
+// A folder without a case file (none) is read as legacy: the control file's
+// own stop follows the hints of case files named in other case.
 CaseInput read_inputs(CaseFormat format, textio::LineReader* descriptor_in,
                       std::string* parameter_file) {
   CaseInput c;
@@ -47,6 +90,10 @@
     c.params = std::move(s.params);
     if (descriptor_in) open_input(*descriptor_in, c.files.input[1]);
     return c;
+  }
+  if (format == CaseFormat::none) {
+    hint_other_case(std::string(site::kSiteFileName));
+    hint_other_case(std::string(site::kControlFileName));
   }
   c.files = control::read_control_file(c.file);
   if (parameter_file) *parameter_file = c.files.input[0];
